The tests for `--gespeichert` feed it settings files whose numbers are plain digits, and their one oversized file is far beyond the size limit. They do not show what happens when a stored number is empty, text or out of the 32-bit range, when it carries a sign, when a switch holds 2, or when the user string has no byte in the text's code page. The size limit itself is not pinned down either. Please cover these cases, so that the batch tool and the editor cannot drift apart on damaged or hand-edited files. The program stays as it is.

The fixture compares the batch program with the editor's own code on the same settings file. The hand-written files concentrate on how INI text is read: names, sections, comments, quotes and bytes ahead of the first section. The most unusual number among the entries around the end of that list is `Tabbreite=259`, which is still plain decimal digits. A person who edits the file by hand can easily leave a value empty or type a word, and I find no case for that here.

The rule for such values is already written down. `ProfileStore::ParseInteger` accepts a decimal number in the 32-bit range with or without a sign and rejects text, blanks, an empty value and anything out of range. `LoadOptimizeOptions` then gives a missing or unusable value its default. Since the behaviour is specified, I only need tests, and the program needs no change.

I split the number cases in two. Values that are accepted but odd belong in the existing list, because that test takes its expectation from the editor's code. This suits `-1`, `4294967295` and `+1` for switches, and 2 for `Nur Leerzeilen`, which `OptimizeOptions` describes as meaning neither of its two modes. I do not have to spell out what each of them does to the text, only that both programs agree. `Tabbreite=-253` joins them: only the low 8 bits of the width count, so it should act as 3, the same width that 259 gives.

The rejected values deserve a fixed expectation instead. If the editor's store ever became lenient and the batch tool followed it, a comparison between the two would still pass. A literal result catches that. Each file in the new test puts the same bad value into `Leerz`, whose default is 0, and into `Tabbreite`, whose default is 2. Next to them stand `LeerzEnde=1` and `Tab zu Leerz=1`, which are valid and have to keep working.

With the input "a\tb \r\n", the expected output is therefore "a  b \r\n". The tab becomes two spaces because the width falls back to 2, and the space before the line break stays because `Leerz` is off. A parser that stopped at the first non-digit would read `1x` as 1 and give "a b\r\n", with one space for the tab and the trailing space gone. A parser that merely cut 4294967296 down to 32 bits would get a width of 0 rather than 2. One input thus tells the wrong readings apart, and it also shows that a bad value does not spoil its neighbours.

The user string has its own kind of unusable value. The entries near the end of the list include ä, which Windows-1252 can represent, but not a valid UTF-8 character that it cannot. I add one with the Greek capital omega. `CodePage::Encode` returns nullopt for it and never substitutes another character. The test's text is probably Windows-1252 because it contains a byte that is not valid UTF-8, and the test already turns a failed encoding into an empty string.

The size limit is the other gap. `QSettingsProfileStore::kMaxFileSize` is `1 << 20`, which is 1048576 bytes, and its comment calls that the largest settings file read. The present oversized file holds 2097152 semicolons behind its settings, so a limit that was off by one, or even half as large again, would go unnoticed. I want a file of exactly 1048576 bytes that is read without a warning and one of 1048577 bytes that is refused with "Datei zu groß". Taking the number from the constant keeps both tests right if the limit ever moves. The large file stays as a case of its own.

There is also a weakness in the content of the oversized file. It switches on `Leerz` and `LeerzEnde`, and the command line in that test probably asks for the same deletion, so the output may look the same whether or not the file is applied. I use `Tab zu Leerz=1` instead. Conversions run after the deletions whatever the order of the deletion groups, so a file applied by mistake would replace the tab that the expected output keeps.

A small helper builds these files by filling valid settings up to a requested size with semicolons. They form a single comment line, so the content still parses and the size alone decides. The helper needs `std::size_t`, hence `<cstddef>`. I also considered a file without read permission, but a test run as the superuser could still read it, so I leave that out.

Two comments have to follow: the one on the fixture, which counts the tests that write files by hand, and the one that lists what the files cover. For the file at the limit I check that the error stream is empty, because a warning there would contradict that the file was read. For the rejected numbers I check only the exit code and the output, since nothing I know of says whether the tool may comment on a single bad value.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // temporary XDG_CONFIG_HOME and compare its output with what the editor's own code makes of the
 // same file. The fixture creates the talberg directory for each test and passes the temporary
 // directory to the runner as XDG_CONFIG_HOME. SettingsPath is the path where the tests write the
-// file and where they expect the program to look. One test writes files by hand, one writes them
+// file and where they expect the program to look. Three tests write files by hand: readable ones of
+// many spellings, ones with values that are no numbers, and one of the largest size that is read.
+// One test writes them
 // through StoreOptimizeOptions, and one replaces the file with symlinks to things that must not be
 // read, then checks the warning and the fallback to the defaults.
 class SavedSettings : public ::testing::Test {
@@ -52,7 +55,9 @@
     const std::string text = "  a,b\t \r\n\r\n\r\n#x\xFF\r\n\xC3\xA4y  \r\n\tb\t";
     // Each entry replaces the previous file. Between them they cover keys differing only in case,
     // repeated keys, two sections whose names differ only in case, lines starting with # or ;,
-    // quoted and unquoted values, bytes ahead of the first section, and key names containing %20.
+    // quoted and unquoted values, bytes ahead of the first section, key names containing %20,
+    // integers with a sign or above the signed range, a switch that is neither 0 nor 1, and a user
+    // string that has no byte in the text's code page.
     const std::string files[] = {
         "[OptimierenDlg]\nLeerz=1\nLEERZ=0\nleerzende=1\nLeerzAnf=1\n",
         "[optimierendlg]\nLeerz=1\n[OptimierenDlg]\nLeerzEnde=1\nleerz=0\n",
@@ -63,6 +68,10 @@
         "[OptimierenDlg]\nBendef=1\nBendefAnf=1\nBendefEnde=1\nBenutzerdef%20Zeichen=#x\xFF\n",
         "[OptimierenDlg]\nBendef=1\nBendefAnf=1\nBenutzerdef%20Zeichen=\xC3\xA4\n",
         "[OptimierenDlg]\nTab%20zu%20Leerz=1\nTabbreite=259\nLeerz=1\nLeerzAnf=1\n",
+        "[OptimierenDlg]\nLeerz=-1\nLeerzEnde=4294967295\nTab=+1\nTabEnde=1\n",
+        "[OptimierenDlg]\nZeilenumbruch=1\nNur%20Leerzeilen=2\n",
+        "[OptimierenDlg]\nTab%20zu%20Leerz=1\nTabbreite=-253\n",
+        "[OptimierenDlg]\nBendef=1\nBendefAnf=1\nBenutzerdef%20Zeichen=\xCE\xA9\n",
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(testing::PrintToString(file));
@@ -126,15 +135,52 @@
     }
 }
 
+TEST_F(SavedSettings, AValueThatIsNoNumberGivesOnlyItsOwnDefault) {
+    // None of these is a decimal number in the 32-bit range.
+    const std::string values[] = {
+        "", "ja", "1x", "0x1", "1.0", "\" 1\"", "4294967296", "-2147483649",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        dir_.Write("talberg/Venkora.conf", "[OptimierenDlg]\nLeerz=" + value +
+                                               "\nLeerzEnde=1\nTab%20zu%20Leerz=1\nTabbreite=" +
+                                               value + "\n");
+        const auto result = runner_.Run({"--gespeichert"}, "a\tb \r\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Leerz is 0 by default, so the space before the line break stays; Tabbreite is 2, so the
+        // tab becomes two spaces. The valid values beside them still count.
+        EXPECT_EQ(result.out, "a  b \r\n");
+    }
+}
+
+constexpr std::size_t kLargestSize = static_cast<std::size_t>(QSettingsProfileStore::kMaxFileSize);
+
+// Valid settings that turn tabs into spaces, filled up to `size` bytes with one comment line.
+std::string SettingsOfSize(std::size_t size) {
+    std::string file = "[OptimierenDlg]\nTab%20zu%20Leerz=1\n";
+    file.resize(size, ';');
+    return file;
+}
+
+TEST_F(SavedSettings, AFileOfTheLargestSizeIsRead) {
+    dir_.Write("talberg/Venkora.conf", SettingsOfSize(kLargestSize));
+    const auto result = runner_.Run({"--gespeichert"}, "a\tb\r\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "a  b\r\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(SavedSettings, ASettingsFileThatIsNoRegularFileIsNotRead) {
     const std::string fifo = dir_.Path() + "/fifo";
     // Opening a FIFO for reading blocks until a writer appears, which is why the program has to
     // refuse it instead of opening it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // 2 << 20 is 2097152 semicolons after valid settings. The content would parse, so only its
-    // size can be the reason for the refusal the case expects.
-    const std::string big = dir_.Write("big.conf", "[OptimierenDlg]\nLeerz=1\nLeerzEnde=1\n" +
-                                                       std::string(2 << 20, ';'));
+    // One file far above the limit and one a single byte above it. Their content would parse, so
+    // only their size can be the reason for the refusal the cases expect. If it were applied, the
+    // tab that the expected output keeps would become spaces.
+    const std::string big = dir_.Write("big.conf", SettingsOfSize(2 << 20));
+    const std::string justTooBig =
+        dir_.Write("just-too-big.conf", SettingsOfSize(kLargestSize + 1));
     const struct {
         std::string target;
         std::string reason;
@@ -143,6 +189,7 @@
         {"/dev/zero", "ist keine gewöhnliche Datei"},
         {dir_.Path(), "ist ein Verzeichnis"},
         {big, "Datei zu groß"},
+        {justTooBig, "Datei zu groß"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
